The one-line input always starts empty, and the old text comes back only when Esc abandons the input. To correct one letter in a long name, the user has to type the whole name again, which is slow and invites new mistakes. Ctrl+R should bring the old text into the input, ready to be corrected, with typed characters going in between the others instead of over them. This applies when the old text fits and consists of characters that the input accepts. Ctrl+U should empty the input again. Typing into an input that starts empty must work as it does today.

`LineInput` builds `work` as a string of zero bytes, one for each place of the input, and starts with `cursor` at 0. The parameter `text`, which holds the old value or name, is used only in the Esc case, where it is returned unchanged. So the user can keep the old text whole or replace it whole, but cannot take it as a starting point.

Starting empty is a sensible default for numbers, because most edits replace the value. I therefore keep it and add an explicit key instead of filling `work` from `text` at the start. Filling it at the start would change what callers that pass an old text get when the user simply types and presses Enter. Ctrl+R and Ctrl+U already have the codes `kKeyCtrlR` and `kKeyCtrlU`, 18 and 21, and `Accepts` lets neither of them through in any mode. Today both keys do nothing in the input, so giving them a meaning takes no typable character away.

Bringing the text back is only half of the need. The present typing branch writes the character at `cursor` and then sets the next byte to zero. In an input typed from the start, the cursor normally stands at the end, so this is harmless. In the middle of a recalled text it would overwrite one character, blank the next one and leave the rest stranded behind a zero byte. A caller that stops at the first zero byte, as number parsing does, would then lose the tail.

For that reason a recalled text is corrected by insertion. A local flag, `inserting`, becomes true when Ctrl+R succeeds and false when Ctrl+U empties the input. While it is false, the typing branch runs exactly as before, including the zero byte it writes after the new character. I considered switching all typing to insertion, which would be more uniform. However, it would alter results for users who move back inside freshly typed text, and nothing in this need calls for that.

Take the Text mode, a length of 6 and the old text "Lasr", which should become "Laser". Under the present lines Ctrl+R is ignored, so typing "e" and pressing Enter returns "e" followed by five zero bytes. Under the new lines Ctrl+R gives "Lasr" with two zero bytes and puts the cursor at index 4. With the cursor moved one place left onto the "r", typing "e" shifts the "r" to index 4 and gives "Laser" with one zero byte. Plain overwriting after the recall would have given "Lase", because the "e" lands on the "r".

Not every `text` is suitable for recall. The hexadecimal input in the dispatch code passes a constant named `kEscaped`, which probably serves only to recognise Esc and is not something the user should see or confirm. `Recallable` therefore runs each character through `Accepts` and gives nothing back if one of them cannot be typed in the current mode. A marker that can be told apart from typed digits should contain such a character, but the constant's value still has to be checked. Characters that pass also go through `Typed`, so recalled hexadecimal digits are upper case like typed ones.

Length needs the same care. A text longer than the input is not recalled at all, because a shortened number is a different number, and Enter would silently store it. Zero bytes used as padding are not part of the content, so the old text counts only up to its first zero byte. When nothing can be recalled, Ctrl+R leaves the typed characters, the cursor and the typing behaviour as they are. When something can be recalled, it replaces whatever has been typed so far.

A full input is the other edge case. With a length of 3 and the old text "255" in Number mode, Ctrl+R fills every place, and the cursor stays on the last one, index 2, just as it does after typing three characters. `InsertAt` then finds no zero byte at or after the cursor and refuses the key, so no digit drops off the end. The user deletes a character first and then types. Once the input reads "25" and a zero byte with the cursor at index 2, typing "4" gives "254".

Backspace and deletion work on a recalled text without changes. The recalled characters lie together at the front with only zero bytes behind them, and `InsertAt` keeps that arrangement because it shifts characters only as far as the next zero byte. Both new keys go through `Refill`, which keeps the size of `work`, so Enter still returns a string of the full length. `Refill` computes `work.size() - 1` and so relies on an input with at least one place. The present typing branch indexes `work[cursor]` under the same assumption, so the loop probably filters out a length of 0 before the switch, and I would confirm that.

The comment at the top says that the old text comes back only on Esc, which stops being true, so it has to mention Ctrl+R. The signature does not change, and callers that pass an empty old text see no difference on Ctrl+R, because there is nothing to recall.

Tests should pin down the "Laser" case, including the trailing zero byte, and the refusal to insert into a full input. They should also cover an old text that is too long, one with a character outside the mode, and Ctrl+R after some typing. Another case should press Ctrl+U after a recall and then type, to show that the input is empty and typing overwrites again. Esc after a recall and a correction must still return the original text.

@@ -1,5 +1,7 @@
 // The one-line input used wherever text is typed: values, hexadecimal digits, names, text fields.
-// The input always starts empty; the old text comes back only on Esc.
+// The input always starts empty. Esc gives the old text back unchanged; Ctrl+R brings it into the
+// input to be corrected, and Ctrl+U empties the input again.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +33,20 @@
   return static_cast<char>(key);
 }
 
+// The old text as Ctrl+R brings it into an input of `length` places: up to its first zero byte.
+// Empty when it is too long or holds a character that cannot be typed in this mode (a caller may
+// pass a marker instead of a text, to recognise Esc).
+std::string Recallable(const std::string& text, size_t length, InputMode mode) {
+  std::string old = text.substr(0, text.find('\0'));
+  if (old.size() > length) return {};
+  for (char& c : old) {
+    const int key = static_cast<uint8_t>(c);
+    if (!Accepts(mode, key)) return {};
+    c = Typed(mode, key);
+  }
+  return old;
+}
+
 // Removes the character at `at`: the characters after it move one place left, up to and including
 // the next zero byte; past the last position a zero byte comes in.
 void DeleteAt(std::string& work, size_t at) {
@@ -38,6 +54,24 @@
     work[i] = i + 1 < work.size() ? work[i + 1] : '\0';
     if (work[i] == '\0') break;
   }
+}
+
+// Puts a character in at `at`: the characters from there to the next zero byte move one place
+// right. False, with nothing changed, when no zero byte is left to take up the move.
+bool InsertAt(std::string& work, size_t at, char typed) {
+  const size_t gap = work.find('\0', at);
+  if (gap == std::string::npos) return false;
+  for (size_t i = gap; i > at; --i) work[i] = work[i - 1];
+  work[at] = typed;
+  return true;
+}
+
+// Replaces the whole working text by `content`, which must fit, and zero bytes after it. Returns
+// the cursor's new place: behind the content, or on the last position when the input is full.
+size_t Refill(std::string& work, const std::string& content) {
+  work.assign(work.size(), '\0');
+  work.replace(0, content.size(), content);
+  return std::min(content.size(), work.size() - 1);
 }
 
 void PutVisible(Screen& screen, int row, int col, char glyph, int fg, int bg) {
@@ -60,10 +94,13 @@
 
 }  // namespace
 
+// Typing into an input that started empty overwrites and ends the text after the typed character;
+// in a recalled text it inserts, so that the rest of the text survives a correction.
 std::string LineInput(Editor& editor, const std::string& text, int column, int row, int length,
                       InputMode mode, int fg, int bg) {
   std::string work(static_cast<size_t>(std::abs(static_cast<int64_t>(length))), '\0');
   size_t cursor = 0;
+  bool inserting = false;  // true from Ctrl+R until Ctrl+U
   for (;;) {
     DrawInput(editor.screen(), work, cursor, row, column, fg, bg);
     const int key = editor.console.ReadKey();
@@ -73,6 +110,17 @@
         return work;
       case kKeyEsc:
         return text;
+      case kKeyCtrlR: {
+        const std::string old = Recallable(text, work.size(), mode);
+        if (old.empty()) break;
+        cursor = Refill(work, old);
+        inserting = true;
+        break;
+      }
+      case kKeyCtrlU:
+        cursor = Refill(work, "");
+        inserting = false;
+        break;
       case kKeyBackspace:
         if (cursor > 0) --cursor;
         DeleteAt(work, cursor);
@@ -91,6 +139,10 @@
         break;
       default:
         if (!Accepts(mode, key)) break;
+        if (inserting) {
+          if (InsertAt(work, cursor, Typed(mode, key)) && cursor + 1 < work.size()) ++cursor;
+          break;
+        }
         work[cursor] = Typed(mode, key);
         if (cursor + 1 < work.size()) {
           work[cursor + 1] = '\0';
